Text works out several of its layout rules twice. The label's rectangle, with its empty fallback, is looked up separately for the drawn layout and for the preferred height. Both preferred sizes switch truncation off on their own, and the italic slant is written once for the top edge of a glyph and again for the bottom edge. A change to one copy can easily miss the other, so that measured and drawn text disagree or italic glyphs distort. Please state each of these rules in one place. Layouts, preferred sizes and mesh vertices must stay exactly as they are.

Three small rules in the label code each exist in two copies. layout() and preferredHeight() both call rectTransform() and fall back to an empty Rect when it returns null. preferredWidth() and preferredHeight() both set s.truncate to false and then hand Spans() and s to Render::LayoutText. OnPopulateMesh() computes leanTop and leanBottom with the same formula, once from g.quad.y and once from g.quad.w. None of these copies disagree today, so this is about keeping them from drifting apart, not about wrong output.

The slant is the copy most worth removing. The factor 0.2f stands in two expressions, and the four vertices then have to pair leanBottom with yBottom and leanTop with yTop by hand. If somebody changes the factor in one expression, or swaps one name in the vertex table, the glyph becomes a distorted quadrilateral and the compiler has nothing to say about it. The lean depends only on the corner's own y, so a corner can derive it from the y it is given, and the wrong pairing can no longer be written.

I therefore use a local lambda, corner, which takes x and y as the layout gives them, plus the colour and the texture coordinates. It computes the lean, adds rect.x and flips y against top. It stays inside the loop because it needs g, rect and top, and passing those to a free function would only lengthen the four calls. A loop over corner indices would be shorter still, but it would hide the order bottom-left, top-left, top-right, bottom-right, which the colours in cs rely on.

Take an italic glyph with baseline 20 and quad (2, 5, 10, 25), with rect.x at 0 and top at 50. The present lines give leanTop 3 and leanBottom -1, so the corners land at (1, 25), (5, 45), (13, 45) and (9, 25). With corner, the first call gets x 2 and y 25, computes a lean of -1 and returns (1, 25). The second gets x 2 and y 5, computes 3 and returns (5, 45), and the right-hand corners follow in the same way. The sum is still rect.x plus x, and then plus the lean, so the floating-point grouping does not change either. For an upright glyph the lean is 0 in both forms.

For the other two rules I add file-local functions next to the existing ones in the unnamed namespace. RectOf returns the label's rectangle or an empty Rect, and it needs only rectTransform(), which is public. LayoutUntruncated takes the spans and a copy of the settings, clears truncate and lays the text out. Private members would also work, but they would have to be declared in the header, and neither function needs access to protected state. Spans() and Settings() are still called from the member functions, so an override in a rich label keeps feeding the preferred sizes.

The two preferred sizes must not be merged any further. preferredWidth() starts from an empty Rect and turns wrapping off, while preferredHeight() uses the real rectangle and leaves wrapping as set. A 100 by 20 label whose wrapped text needs 48 units of height should still report 48, and it does, because truncate is cleared before LayoutText in the old and the new form alike. A label without a RectTransform still measures its height against an empty Rect.

I keep the named variable s in preferredHeight() instead of nesting Settings() inside the call. That way Settings() still runs before Spans(), as it does now. An override probably does not care about the order, but there is no reason to leave it to the compiler.

Callers see no difference: the Lua bindings still read preferredWidth, preferredHeight and the line count from layout() as before. A useful test pins the four vertex positions of an italic glyph that reaches below the baseline, since that is where the lean changes sign. A second one should check that a label too short for its wrapped text reports the same preferred height with vertical truncation on and off.

@@ -52,6 +52,19 @@
     entry = {Ref<FontAsset>(const_cast<FontAsset*>(&asset)), face};
     return face;
 }
+
+// The label's rectangle in its local space; empty when its object has no RectTransform.
+Rect RectOf(const Text& label) {
+    auto* rt = label.rectTransform();
+    return rt ? rt->rect() : Rect{};
+}
+
+// For the preferred sizes: no line is dropped for leaving the box, whatever the label's own
+// vertical overflow says.
+Render::TextLayoutResult LayoutUntruncated(const std::vector<Render::TextSpan>& spans, Render::TextSettings s) {
+    s.truncate = false;
+    return Render::LayoutText(spans, s);
+}
 }  // namespace
 
 void Text::SetFontAsset(Ref<FontAsset> font) {
@@ -105,8 +118,7 @@
 }
 
 const Render::TextLayoutResult& Text::layout() {
-    auto* rt = rectTransform();
-    Rect r = rt ? rt->rect() : Rect{};
+    Rect r = RectOf(*this);
     float scale = PixelsPerUnit();
     // Colour belongs to the key because BaseStyle() puts it into the spans.
     if (!_layoutValid || r != _layoutRect || scale != _layoutScale || color() != _layoutColor) {
@@ -122,17 +134,14 @@
 float Text::preferredWidth() {
     Render::TextSettings s = Settings(Rect{});
     s.wrap = false;
-    s.truncate = false;
-    return Render::LayoutText(Spans(), s).width;
+    return LayoutUntruncated(Spans(), s).width;
 }
 
 float Text::preferredHeight() {
-    auto* rt = rectTransform();
-    Render::TextSettings s = Settings(rt ? rt->rect() : Rect{});
     // Wrapping stays as set, so the height depends on the rectangle's current width; set the width
     // before asking.
-    s.truncate = false;
-    return Render::LayoutText(Spans(), s).height;
+    Render::TextSettings s = Settings(RectOf(*this));
+    return LayoutUntruncated(Spans(), s).height;
 }
 
 void Text::GlyphColors(const Render::PlacedGlyph& g, Color (&out)[4]) const {
@@ -149,18 +158,18 @@
         // Sections are runs of one atlas, so glyphs from atlases A, A, B, A make three sections.
         if (mesh.sections.empty() || !(mesh.sections.back().texture == g.atlas))
             mesh.sections.push_back({g.atlas, uint32_t(mesh.indices.size()), 0});
-        // Italic leans the glyph: x moves with the height above the baseline.
-        float leanTop = g.italic ? (g.baseline - g.quad.y) * 0.2f : 0;
-        // Below the baseline the shift turns negative: baseline 20 and quad.w 25 give -1.
-        float leanBottom = g.italic ? (g.baseline - g.quad.w) * 0.2f : 0;
         Color cs[4];
         GlyphColors(g, cs);
-        float x0 = rect.x + g.quad.x, x1 = rect.x + g.quad.z;
-        float yTop = top - g.quad.y, yBottom = top - g.quad.w;
-        UIVertex q[4] = {{{x0 + leanBottom, yBottom, 0}, cs[0], {g.uv.x, g.uv.w}},
-                         {{x0 + leanTop, yTop, 0}, cs[1], {g.uv.x, g.uv.y}},
-                         {{x1 + leanTop, yTop, 0}, cs[2], {g.uv.z, g.uv.y}},
-                         {{x1 + leanBottom, yBottom, 0}, cs[3], {g.uv.z, g.uv.w}}};
+        // Takes x and y as the layout gives them. Italic leans the glyph: x moves with the height
+        // above the baseline, and below it the shift turns negative: baseline 20 and y 25 give -1.
+        auto corner = [&](float x, float y, const Color& c, float u, float v) {
+            const float lean = g.italic ? (g.baseline - y) * 0.2f : 0;
+            return UIVertex{{rect.x + x + lean, top - y, 0}, c, {u, v}};
+        };
+        UIVertex q[4] = {corner(g.quad.x, g.quad.w, cs[0], g.uv.x, g.uv.w),
+                         corner(g.quad.x, g.quad.y, cs[1], g.uv.x, g.uv.y),
+                         corner(g.quad.z, g.quad.y, cs[2], g.uv.z, g.uv.y),
+                         corner(g.quad.z, g.quad.w, cs[3], g.uv.z, g.uv.w)};
         mesh.AddQuad(q);
         mesh.sections.back().indexCount += 6;
     }
